The layout keys of a device section are spelt out twice: once where `ReadDeviceIni` fills `m_SysInfo`, and again where `WriteDeviceIni` stores it. A key that is mistyped, paired with the wrong field or changed on one side only still compiles, and the receiver layout then comes back wrong without any message. Please have each layout key described once, and let both functions work from that description. It should also make plain that `X_CELL_SIZE` and `Y_CELL_SIZE` are written but not read back. The file contents, key order, defaults and return values must stay as they are.

`ReadDeviceIni` and `WriteDeviceIni` each carry their own full account of the layout keys. The reader has ten assignments, and each one names the field, the integer type it is cast to and the key text. The writer has an array of twelve pairs, and each pair again names the key text and the field. Nothing connects the two accounts except that someone typed them consistently.

The compiler cannot help with the key text. If one side says `"X_TILT3"` and the other side has a slip in the string, both still compile. The read call passes 0 as its default, so a key that is missing under the misspelt name simply yields 0 in the field. The same holds for a row that pairs `"Y_TILT2"` with `X_TILT2`, because both fields are plain bytes. The present lines happen to agree, so this is not a wrong result today. It is a structure in which the next change to the layout can go wrong quietly.

There is also an intentional difference between the two lists that is easy to mistake for an oversight. The writer stores `X_CELL_SIZE` and `Y_CELL_SIZE`, but the reader does not touch them. The dialog reads the section into the same state that it may just have written from, so the cell counts it holds have to survive the read. At the moment a person has to compare ten lines with twelve to notice this, and nothing in the code states that it is deliberate.

I want one table, `kLayoutKeys`, in which a row holds the key name, a way to get the field, a way to set it, and a flag that says whether the key is read back. The writer walks every row, and the reader walks the rows whose `readBack` is true. The two cell counts carry `false`, so the asymmetry becomes a visible property of the row instead of an absence in another function.

The awkward part is how a row refers to its field. `SysInfo` is a packed record, and the present writer already takes care to copy fields out and never bind them to references. A pointer to a member would look natural, but a pointer to a two-byte member of a packed record carries no hint that the address may be unaligned. Offsets with `memcpy` would be safe, but they need a size per row and a branch on that size, and they lose the field's type. Small captureless lambdas that name the member directly leave the access to the compiler, which knows the record is packed.

Writing two lambdas per key by hand would repeat the field name even more often than now, so I generate a row with a local macro, `SCOPE_LAYOUT_KEY`. I do not reach for a macro lightly, but here it does something a template cannot: it turns the field's identifier into the key text. A row therefore cannot pair a key with a different field, and a misspelt field name fails to compile. The macro is undefined straight after the table, so it does not leak into the rest of the source.

The conversions have to stay exactly as they are. The reader now casts to `std::uint16_t` for the module cells and to `std::uint8_t` for the tilts, which keeps the low bits. The generated setter casts to `decltype` of the field, which is the same type in each case. For example, `X_TILT1=300` in a section gives 44 in the field under the present lines, and it gives 44 under the new ones. Likewise `X_MODULE_CELL=70000` gives 4464 both before and after. A missing key still gives 0, because the default passed to `profileInt` does not change.

The written output must not move either. The rows follow the order of the present array: the two cell sizes, the two module cells, then the tilts in X and Y pairs from 1 to 4. The getter returns `unsigned`, as the present helper lambda does, so `std::to_string` produces the same decimal text. A `Y_TILT4` of 7 is stored as `7` by both versions. The loop still goes on after a failed key and only clears `ok`, so the return value and the message for a failed write are unaffected.

The order in which the reader asks for keys does change slightly. Today it goes through the four X tilts and then the four Y tilts, whereas the table alternates them. Each lookup only reads the file and fills its own field, so the resulting state is the same. The thresholds `MIN_ADC_O_PER` and `MIN_ADC_T_PER` stay where they are: they belong to a different section, have their own defaults, and `WriteDeviceIni` does not write them, so there is no second list for them to drift from.

Nothing outside these functions has to follow. The table lives in an unnamed namespace, the signatures are untouched, and existing settings files read as before. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the present loop already uses structured bindings, so the table can be `constexpr` without raising the language level.

A test should pin the behaviour rather than the table. I would give all twelve fields distinct values, write them, and read them into a state whose cell counts differ. The ten module and tilt values must then come back in their own fields, while the two cell counts keep what they held before. A second check should compare the key order in the written section, and a third should read oversized values such as 300 for a tilt. Together these would catch a swapped row, a wrong `readBack` flag and a changed cast.

@@ -6,6 +6,39 @@
 #include "platform/ProfileFile.h"
 
 namespace scope {
+
+namespace {
+
+// One layout key of a device section, named like its field of the record.
+// The record is packed: its fields are copied by value, never bound to
+// references.
+struct LayoutKey {
+    const char* name;
+    unsigned (*get)(const vexitra::SysInfo&);
+    void (*set)(vexitra::SysInfo&, int);  // keeps the low bits
+    bool readBack;                        // false: written, but not read
+};
+
+#define SCOPE_LAYOUT_KEY(field, readBack)                                         \
+    {#field, [](const vexitra::SysInfo& info) -> unsigned { return info.field; }, \
+     [](vexitra::SysInfo& info, int value) {                                      \
+         info.field = static_cast<decltype(info.field)>(value);                   \
+     },                                                                           \
+     readBack}
+
+// In the order in which the keys are written.
+constexpr LayoutKey kLayoutKeys[] = {
+    SCOPE_LAYOUT_KEY(X_CELL_SIZE, false),  SCOPE_LAYOUT_KEY(Y_CELL_SIZE, false),
+    SCOPE_LAYOUT_KEY(X_MODULE_CELL, true), SCOPE_LAYOUT_KEY(Y_MODULE_CELL, true),
+    SCOPE_LAYOUT_KEY(X_TILT1, true),       SCOPE_LAYOUT_KEY(Y_TILT1, true),
+    SCOPE_LAYOUT_KEY(X_TILT2, true),       SCOPE_LAYOUT_KEY(Y_TILT2, true),
+    SCOPE_LAYOUT_KEY(X_TILT3, true),       SCOPE_LAYOUT_KEY(Y_TILT3, true),
+    SCOPE_LAYOUT_KEY(X_TILT4, true),       SCOPE_LAYOUT_KEY(Y_TILT4, true),
+};
+
+#undef SCOPE_LAYOUT_KEY
+
+}  // namespace
 
 std::string DeviceSectionName(const std::string& deviceName) {
     const std::size_t slash = deviceName.find('/');
@@ -52,20 +85,9 @@
     const std::string section = IniSectionName(name);
     std::printf("ok read ini file %s\n", section.c_str());
     std::fflush(stdout);
-    auto read = [&](const char* key) {
-        return platform::profileInt(path_, section, key, 0);
-    };
-    vexitra::SysInfo& info = s.m_SysInfo;
-    info.X_MODULE_CELL = static_cast<std::uint16_t>(read("X_MODULE_CELL"));
-    info.Y_MODULE_CELL = static_cast<std::uint16_t>(read("Y_MODULE_CELL"));
-    info.X_TILT1 = static_cast<std::uint8_t>(read("X_TILT1"));
-    info.X_TILT2 = static_cast<std::uint8_t>(read("X_TILT2"));
-    info.X_TILT3 = static_cast<std::uint8_t>(read("X_TILT3"));
-    info.X_TILT4 = static_cast<std::uint8_t>(read("X_TILT4"));
-    info.Y_TILT1 = static_cast<std::uint8_t>(read("Y_TILT1"));
-    info.Y_TILT2 = static_cast<std::uint8_t>(read("Y_TILT2"));
-    info.Y_TILT3 = static_cast<std::uint8_t>(read("Y_TILT3"));
-    info.Y_TILT4 = static_cast<std::uint8_t>(read("Y_TILT4"));
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (key.readBack) key.set(s.m_SysInfo, platform::profileInt(path_, section, key.name, 0));
+    }
     s.m_MinAdcOPer = platform::profileInt(path_, kSettingSection, "MIN_ADC_O_PER", 33);
     s.m_MinAdcTPer = platform::profileInt(path_, kSettingSection, "MIN_ADC_T_PER", 20);
     return true;
@@ -74,20 +96,10 @@
 bool ScopeSettingsFile::WriteDeviceIni(const std::string& name, const ScopeState& s) const {
     const std::string section = IniSectionName(name);
     if (section.empty()) return false;
-    const vexitra::SysInfo& info = s.m_SysInfo;
-    // The record is packed: its fields are copied out, never bound to references.
-    auto value = [](unsigned field) { return field; };
-    const std::pair<const char*, unsigned> keys[] = {
-        {"X_CELL_SIZE", value(info.X_CELL_SIZE)},     {"Y_CELL_SIZE", value(info.Y_CELL_SIZE)},
-        {"X_MODULE_CELL", value(info.X_MODULE_CELL)}, {"Y_MODULE_CELL", value(info.Y_MODULE_CELL)},
-        {"X_TILT1", value(info.X_TILT1)},             {"Y_TILT1", value(info.Y_TILT1)},
-        {"X_TILT2", value(info.X_TILT2)},             {"Y_TILT2", value(info.Y_TILT2)},
-        {"X_TILT3", value(info.X_TILT3)},             {"Y_TILT3", value(info.Y_TILT3)},
-        {"X_TILT4", value(info.X_TILT4)},             {"Y_TILT4", value(info.Y_TILT4)},
-    };
     bool ok = true;
-    for (const auto& [key, number] : keys) {
-        if (!platform::writeProfileString(path_, section, key, std::to_string(number))) ok = false;
+    for (const LayoutKey& key : kLayoutKeys) {
+        const std::string value = std::to_string(key.get(s.m_SysInfo));
+        if (!platform::writeProfileString(path_, section, key.name, value)) ok = false;
     }
     if (!ok) {
         std::printf("cannot write ini file %s [%s]\n", path_.c_str(), section.c_str());
